The fields of a `RankDescription` and their order are written out by hand in both `encodeDescription` and `decodeDescription`, and only a comment keeps the two in step. If two string fields change places on one side alone, the bytes still decode, but into the wrong fields. `requireSameKind` has a similar weakness: it repeats one comparison block three times and names each field four times. Please state the order of the sent fields once, and state once which properties must agree with rank 0. The bytes, the order of the checks and the message texts must stay as they are.

A rank describes itself to the driver as a plain run of values. `encodeDescription` streams seven fields into a `ByteWriter`, and `decodeDescription` streams the same seven out of a `ByteReader`. Both functions spell the sequence out separately, and a comment in the encoder says that the two must match exactly because the bytes carry no field names. That comment is the sign of the problem: a rule of the protocol is held in two places, and a reader has to compare them by eye.

The compiler is little help here. The sequence is number, string, number, string, string, string, number, so `host`, `machine` and `folder` stand next to each other with the same type. If someone changes the order of these three on one side only, everything still compiles, the reader stays good, and `isWhole()` still returns true. The driver then holds a machine id where it expects a host name, and a later error message names the wrong thing.

`requireSameKind` has the same kind of repetition in another form. For each of protocol version, library version and byte order there is an `if` that names the field twice, followed by a call that names it twice more, with `std::to_string` around it where the field is a number. A copied block with one name left unchanged would compare one field and report another, and again nothing would complain. The only things that really differ between the three blocks are a label and the way to get the value.

For the sent fields, I want one function that returns `std::tie` of all seven members in their present order. As a template over the type of the description it serves both directions: a const description gives const references for writing, and a mutable one gives references that the reader can fill. `std::apply` with a fold expression over `<<` or `>>` then runs through them from left to right, which is the order of the present chains. The sources already rely on C++17 through `std::string_view` and `std::optional`, so both tools are available, and `<tuple>` is the only new include.

The bytes must not move, because they are what one rank sends to another. With `protocol` equal to 1, the present chain first writes that number as eight little-endian bytes, then the library version after its length, then the byte order, and so on to `pid`. The fold expands to `writer << protocol << libraryVersion << byteOrder` and onwards, with the same overloads chosen: `std::uint64_t` matches directly, and `std::string` converts to `std::string_view` as it does now. So `g_protocolVersion` has no reason to change.

Decoding also keeps its behaviour on damaged input. The fold calls the same extraction operators on the same members in the same order, and a reader that runs out of bytes gives 0 or an empty string from that point on. The fields read before the failure are overwritten as today, so the comment above the return stays true, and `isWhole()` still decides the result.

For the comparison, I prefer a small table to three calls of a helper. Each entry holds the label that appears in the message and a function that returns the property as text. `requireSameKind` walks through the ranks from index 1 and, for each rank, through the table, and it stops at the first difference. The order of the entries is the order of the present `if` statements, so a rank that differs in several properties is still reported for the protocol version first.

Comparing texts instead of the values themselves deserves a second look. `std::to_string` gives each unsigned number its own decimal text, so two numbers are equal exactly when their texts are equal, and the library version is already a string. Pointers to members would avoid the conversion, but the numeric and string members have different types, so they would not fit into one array without a template or a variant. A few short strings per rank should not matter, since the check probably runs once while the session starts.

Take two ranks where rank 0 has protocol 1 and rank 1, on host node7, has protocol 2. Today the first `if` compares 2 with 1 and the message reads "rank 1 on node7 has protocol version 2, but rank 0 has 1. All ranks must run the same program." With the table, the first entry yields "2" and "1", which differ, and `failDifference` builds the same sentence from the label and the two texts. If the protocols agree but the library versions are 1.5.0 on rank 1 and 1.4.0 on rank 0, the first entry passes and the second one reports "library version 1.5.0" against "1.4.0", also as today.

`failDifference` should change along with the check. It takes the label and both texts as separate arguments now, so a caller can still pair a label with the wrong values. If it receives the table entry and the two descriptions, it can fetch both texts itself, and the label and the values always come from the same entry. It is a local helper, so its parameters are free to change, while the public functions keep their signatures.

The short cases need no special handling. With no ranks or with a single rank the outer loop does not run, and the result is `success()`. Differences in host, machine, folder and pid remain allowed, and the comment that says so belongs next to the table, where someone decides whether a new property must agree. A new member of `RankDescription` still has to be entered in the list of sent fields by hand, but in one place instead of two.

The tests of `requireSameKind` in the loopback suite compare message texts, and they should pass without any change. A useful addition elsewhere would be a round trip in which all seven fields hold different values, checked field by field after decoding. The exact encoded bytes of one fixed description would be worth pinning down too, because a round trip alone does not notice when the shared order itself changes.

@@ -9,11 +9,21 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace velmo::image::mpi {
 
 namespace {
+
+/// The fields of a description in the order in which they are sent. The bytes carry no field names, so
+/// this order is part of the protocol; encodeDescription and decodeDescription both take it from here.
+/// `Rank` is RankDescription, or its const form for writing.
+template <class Rank>
+auto tieFields(Rank& rank) {
+    return std::tie(rank.protocol, rank.libraryVersion, rank.byteOrder, rank.host, rank.machine,
+                    rank.folder, rank.pid);
+}
 
 std::string getHostName() {
     std::array<char, 256> name = {};
@@ -40,9 +50,25 @@
     return order;
 }
 
-BoolResult failDifference(int rank, RankDescription const& other, char const* what, std::string const& theirs,
-                          std::string const& ours) {
-    return failure(nameRank(rank, other) + " has " + what + " " + theirs + ", but rank 0 has " + ours +
+/// A property in which every rank must agree with rank 0.
+struct KindProperty {
+    char const* name; ///< as it appears in the message
+    std::string (*getText)(RankDescription const& rank);
+};
+
+/// In the order in which they are checked. Host, machine, folder and pid are not listed, since they may
+/// differ between ranks. Equal values have equal texts and different values have different ones, so the
+/// texts can be compared in place of the values.
+constexpr std::array<KindProperty, 3> g_kindProperties = {{
+    {"protocol version", [](RankDescription const& rank) { return std::to_string(rank.protocol); }},
+    {"library version", [](RankDescription const& rank) { return rank.libraryVersion; }},
+    {"byte order", [](RankDescription const& rank) { return std::to_string(rank.byteOrder); }},
+}};
+
+BoolResult failDifference(int rank, KindProperty const& property, RankDescription const& theirs,
+                          RankDescription const& ours) {
+    return failure(nameRank(rank, theirs) + " has " + property.name + " " + property.getText(theirs) +
+                   ", but rank 0 has " + property.getText(ours) +
                    ". All ranks must run the same program.");
 }
 
@@ -63,39 +89,27 @@
 
 std::string encodeDescription(RankDescription const& rank) {
     ByteWriter writer;
-    // The field order here and in decodeDescription must match exactly, since the bytes carry no
-    // field names.
-    writer << rank.protocol << rank.libraryVersion << rank.byteOrder << rank.host << rank.machine
-           << rank.folder << rank.pid;
+    std::apply([&writer](auto const&... fields) { (writer << ... << fields); }, tieFields(rank));
     return writer.take();
 }
 
 bool decodeDescription(std::string_view bytes, RankDescription& rank) {
     ByteReader reader(bytes);
-    reader >> rank.protocol >> rank.libraryVersion >> rank.byteOrder >> rank.host >> rank.machine >>
-        rank.folder >> rank.pid;
+    std::apply([&reader](auto&... fields) { (reader >> ... >> fields); }, tieFields(rank));
     // Fields read before a failure are already overwritten when this returns false.
     return reader.isWhole();
 }
 
 BoolResult requireSameKind(std::vector<RankDescription> const& ranks) {
     // Rank 0 is the reference, and the first difference ends the check with a message naming that
-    // rank. Host, machine, folder and pid may differ between ranks.
+    // rank.
     for (std::size_t index = 1; index < ranks.size(); ++index) {
-        int const rank = static_cast<int>(index);
         RankDescription const& theirs = ranks[index];
         RankDescription const& ours = ranks[0];
-        if (theirs.protocol != ours.protocol) {
-            return failDifference(rank, theirs, "protocol version", std::to_string(theirs.protocol),
-                                  std::to_string(ours.protocol));
-        }
-        if (theirs.libraryVersion != ours.libraryVersion) {
-            return failDifference(rank, theirs, "library version", theirs.libraryVersion,
-                                  ours.libraryVersion);
-        }
-        if (theirs.byteOrder != ours.byteOrder) {
-            return failDifference(rank, theirs, "byte order", std::to_string(theirs.byteOrder),
-                                  std::to_string(ours.byteOrder));
+        for (KindProperty const& property : g_kindProperties) {
+            if (property.getText(theirs) != property.getText(ours)) {
+                return failDifference(static_cast<int>(index), property, theirs, ours);
+            }
         }
     }
     return success();
